When a stored session leads to the main view, the splash waits until the cloud session is restored before it leaves. During that wait the screen shows only the still logo, so a slow restore looks exactly like an application that has hung.

Please give the user a sign of activity below the logo while this wait lasts. A short wait should show nothing, so that a normal start looks as it does today. The sign should disappear when the wait ends, and it should stay in place under the logo if the window is resized. The path to the sign-in screen should not change.

In `leave`, the line `if (toMainView) co_await Session::cloudSessionRestored();` suspends the coroutine for as long as the restore takes. Nothing on the widget changes in that time: `paintEvent` fills the rectangle with white and draws the logo, and neither depends on whether the splash is waiting. The wait has no upper limit in this function, so with a slow network the user probably looks at a motionless picture well after the logo's normal time has passed. The need is therefore for feedback in exactly this one wait.

I draw a small turning arc under the logo. The angle comes from a `QVariantAnimation` that is a child of the splash, and `paintEvent` draws the arc only while that animation is running. The animation object carries the whole state: it exists only during the wait, and its running state tells whether the arc is due. This means the class needs no new member, and its declaration can stay as it is.

A separate child widget for the arc is the obvious alternative. It would need either a layout on the splash or a resize handler to stay under the logo, and the screen has so far managed by computing its geometry while painting. Drawing the arc in `paintEvent` from the current `rect()` follows a resize without further code. A static line of text would be simpler still, but it would not show that the application is alive, and it would need wording that the screen does not have today.

The arc must not flash up on a normal start. `startWaitMark` therefore creates the animation stopped and starts it from a 500 ms single-shot timer whose context object is the animation itself. If the restore finishes earlier, `leave` deletes the animation and the timer callback never runs. If the cloud session is already restored, the await should return almost at once, and the user sees the same frames as before.

Lifetime needs care because the splash can be destroyed while `leave` is suspended. The existing `QPointer` check after the await stays, now inside the `toMainView` branch. When `self` is null, the animation has been deleted together with its parent, so the coroutine returns without touching the raw pointer. When `self` is set, the child is still alive and `delete mark` is safe. On the sign-in path there is no await at all, so `self` cannot have become null there and the check is not needed outside the branch.

The explicit cleanup matters because `pushReplacement` runs only if the splash is the navigator's top widget. If another route is on top, the splash stays on the stack, and without the cleanup the arc would keep turning although the wait is over. Deleting the animation stops it, and the following `update()` repaints the splash without the arc.

Painting has two details. The arc is drawn before the `logo_.isNull()` return, so the feedback also appears if the logo image could not be read. Each animation step updates only the arc's square rather than the whole window. The pen is 3 pixels wide and the arc is inset by 2 pixels, so it stays inside that square, and `save()` and `restore()` keep its pen and antialiasing away from the logo. The 300 x 150 box moves into `kLogoBox`, because the arc's position now depends on the same height.

Take a splash of 1280 x 720 and a restore that ends 3000 ms after `leave(true)` starts. Today all 3000 ms show the white background and the logo. With the new code the first 500 ms look the same; then the arc appears in a 28 x 28 square at x = 626 and y = 459, which is 24 pixels below the logo's box, and it makes one clockwise turn per second until the main view replaces the splash. With a restore that takes 200 ms, both versions show only the logo. In a window lower than 254 pixels the arc would be cut off at the bottom, which I accept for a desktop start screen.

A test should hold the restore open and check that the splash has no running animation shortly after `leave` begins, that it has one after the 500 ms, and that none is left once the restore completes while another route covers the splash. It should also destroy the splash during the wait. Existing tests shorten or stretch the logo's time through `Splash::delayMs()`; that function and its default of 2000 stay untouched, so they should not notice the difference.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "controller/session.h"
 #include "controls/first_frame.h"
@@ -15,6 +16,47 @@
 #include "view/routes.h"
 
 namespace vexo {
+
+namespace {
+
+// The box the logo is fitted into, at the centre of the screen.
+constexpr QSize kLogoBox(300, 150);
+// The wait mark: an arc that turns below the logo's box during a long wait.
+constexpr int kWaitMarkSize = 28;
+constexpr int kWaitMarkGap = 24;
+constexpr int kWaitMarkAfterMs = 500;  // a shorter wait shows no mark
+constexpr int kWaitMarkTurnMs = 1000;
+
+QRect waitMarkRect(const QRect& screen) {
+  return QRect((screen.width() - kWaitMarkSize) / 2,
+               (screen.height() + kLogoBox.height()) / 2 + kWaitMarkGap, kWaitMarkSize,
+               kWaitMarkSize);
+}
+
+// Draws the mark turned clockwise by `degrees`.
+void paintWaitMark(QPainter& p, const QRect& screen, qreal degrees) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(palette::steelBlue, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(waitMarkRect(screen).adjusted(2, 2, -2, -2), -qRound(degrees * 16), 270 * 16);
+  p.restore();
+}
+
+// The turn of the wait mark on `screen`, running once the wait has lasted a
+// moment. The mark shows while it runs; deleting it ends the mark.
+QVariantAnimation* startWaitMark(QWidget* screen) {
+  auto* turn = new QVariantAnimation(screen);
+  turn->setStartValue(0.0);
+  turn->setEndValue(360.0);
+  turn->setDuration(kWaitMarkTurnMs);
+  turn->setLoopCount(-1);
+  QObject::connect(turn, &QVariantAnimation::valueChanged, screen,
+                   [screen] { screen->update(waitMarkRect(screen->rect())); });
+  QTimer::singleShot(kWaitMarkAfterMs, turn, [turn] { turn->start(); });
+  return turn;
+}
+
+}  // namespace
 
 int& Splash::delayMs() {
   static int delay = 2000;
@@ -33,10 +75,13 @@
 void Splash::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette::white);
+  // The splash's one animation is the wait mark's turn.
+  const auto* turn = findChild<QVariantAnimation*>(Qt::FindDirectChildrenOnly);
+  if (turn && turn->state() == QAbstractAnimation::Running)
+    paintWaitMark(p, rect(), turn->currentValue().toReal());
   if (logo_.isNull()) return;
-  // The logo in a 300 x 150 box, centred.
-  const QSize box(300, 150);
-  const QSize size = logo_.size().scaled(box, Qt::KeepAspectRatio);
+  // The logo in its box, centred.
+  const QSize size = logo_.size().scaled(kLogoBox, Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(target, logo_);
@@ -62,9 +107,15 @@
 
 QCoro::Task<void> Splash::leave(bool toMainView) {
   QPointer<Splash> self(this);
-  // The main view works in the cloud session that the start restores.
-  if (toMainView) co_await Session::cloudSessionRestored();
-  if (!self) co_return;
+  // The main view works in the cloud session that the start restores. The
+  // mark below the logo tells a long wait for it from a start that hangs.
+  if (toMainView) {
+    QVariantAnimation* mark = startWaitMark(this);
+    co_await Session::cloudSessionRestored();
+    if (!self) co_return;  // the mark went with the screen
+    delete mark;
+    update();
+  }
   ui::Navigator* navigator = ui::Navigator::of(self);
   // Replace the splash where it stands on the stack.
   if (navigator && navigator->top() == self.data())
